A client of the test SessionManager that asks for its session properties is always told that it has none, even right after setting some. It should get back the properties it has set, with the latest value for each name and without those it has deleted. The next client must start with none. Without this, a test cannot check through the protocol what a client registered.

SetProperties receives an array from libSM, calls SmFreeProperty on each entry and then frees the array. DeleteProperties only frees the names it is given, and GetProperties calls SmsReturnProperties with a count of 0 and a null pointer. The comment above them says as much: nothing is kept, so the answer is none. That was enough while no test cared, but it means the manager accepts a client's registration data and then denies having it.

Take a client that sets Program to "editor" and CloneCommand to "editor --new", then asks for its properties. At present it gets 0 properties; with the properties kept it gets 2. If it then sets Program to "viewer" and deletes CloneCommand, a further request still returns 0 today, whereas it should return the single property Program with the value "viewer". A map from property name to property gives exactly these rules: setting a name again replaces its entry, and deleting a name that was never set does nothing.

The remaining question is where that map lives. A member of SessionManager would be the obvious home, but it would put a libSM type, or one more void pointer, into the header for something that only the callbacks and Forget use. I prefer a static map inside Callbacks, keyed by SmsConn. The key keeps two managers in one test program apart, and every property callback already receives the connection as its first argument. The callbacks are served from the test's event loop, so the map probably needs no lock.

Ownership needs care, because libSM hands each SmProp over to the callback. I hold each one in a unique_ptr whose deleter calls SmFreeProperty, so replacing, deleting and dropping a whole client all release the memory in the same way as now. The array itself is still freed in SetProperties, and the names in DeleteProperties are freed after the lookup that uses them. GetProperties passes plain pointers to SmsReturnProperties, which should only read them while writing the reply; the map stays the owner. The reply comes out sorted by name rather than in the order of setting, which is harmless because properties are identified by name.

The entry also has to end with its client. Forget is where the manager calls SmsCleanUp on client_, so the properties are dropped there, just before that call. If they stayed, a later SmsConn allocated at the same address would find the properties of the client before it. A test should pin down four things: set properties come back with their values, a second set of one name leaves one entry with the new value, a deleted name is absent, and a second client that has set nothing gets none. The logout tests work through StartLogout, CancelLogout, SendDie and Cut, and the lines heard_ collects do not involve properties, so they should see no difference.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "gui/end/session_wait.h"
@@ -152,17 +153,34 @@
     // Forget.
     Of(data).closed_ = true;
   }
-  // libSM hands over the array and each property in it, so both are freed; nothing is kept, which
-  // is why GetProperties answers with none.
-  static void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int at = 0; at < count; ++at) SmFreeProperty(properties[at]);
+  struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+  };
+  // What each client has set and not deleted, by the property's name. Forget drops a client's entry.
+  using PropertiesByName = std::map<std::string, std::unique_ptr<SmProp, FreeProperty>>;
+  static inline std::map<SmsConn, PropertiesByName> kept_properties;
+
+  // libSM hands over the array and each property in it: the array is freed, the properties are
+  // kept. A property set again takes the place of the one before.
+  static void SetProperties(SmsConn client, SmPointer, int count, SmProp** properties) {
+    PropertiesByName& kept = kept_properties[client];
+    for (int at = 0; at < count; ++at) kept[properties[at]->name].reset(properties[at]);
     std::free(properties);
   }
-  static void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int at = 0; at < count; ++at) std::free(names[at]);
+  static void DeleteProperties(SmsConn client, SmPointer, int count, char** names) {
+    PropertiesByName& kept = kept_properties[client];
+    for (int at = 0; at < count; ++at) {
+      kept.erase(names[at]);
+      std::free(names[at]);
+    }
     std::free(names);
   }
-  static void GetProperties(SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }
+  // Answers in the order of the names; the properties stay the map's own.
+  static void GetProperties(SmsConn client, SmPointer) {
+    std::vector<SmProp*> properties;
+    for (const auto& [name, property] : kept_properties[client]) properties.push_back(property.get());
+    SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
+  }
 };
 
 // With SIGPIPE ignored, a write to a client that has gone fails with an error instead of ending
@@ -268,7 +286,11 @@
   if (serving_) serving_->setEnabled(false);
   // The session protocol's state is released before the connection it runs on. The flags below go
   // back to their start, so the next client's first save is again taken as the checkpoint.
-  if (client_) SmsCleanUp(Client(client_));
+  if (client_) {
+    // A later client may get the same address from libSM and must not find these properties.
+    Callbacks::kept_properties.erase(Client(client_));
+    SmsCleanUp(Client(client_));
+  }
   client_ = nullptr;
   closed_ = false;
   first_save_done_ = false;
